The text-module benchmark copes badly when something it measures fails. A failed exchange or flood keeps iterating, and a failed exchange still gets a mean time and a ratio at the end. If the reader task never waits on the line, the program hangs. If the platform's pty round trip cannot be measured, the ratios come out negative. The flood also starts without checking that the module reached data mode. Failures should end that benchmark promptly with a clear message, and the closing summary should print only figures that were really measured. Output of successful runs stays the same.

The closing summary is the reason this program exists beside the ordinary benchmark table, because it relates each exchange to the platform's own round trip. It is only useful if both numbers behind a ratio are real measurements. At present several failure paths either put a meaningless number into that summary or prevent the program from reaching it.

The first path is `measure`. It calls `state.SkipWithError("no answer")` when an exchange fails, but then stays in the loop. In Google Benchmark that call marks the run as failed, yet it does not leave a range-based `for (auto _ : state)` loop; the benchmark has to do that itself. So all remaining iterations still run, and afterwards the elapsed time is divided by `state.iterations()` and stored in `g_seconds_per_exchange` as if nothing had happened.

Take a run of 10 iterations whose first exchange gets no answer. Under the present lines the other 9 exchanges are still attempted, a mean is stored under the exchange's name, and `main` prints a time and a ratio for it. Under the new lines the first failure reports "no answer" and returns, nothing is stored, and the summary has no line for that exchange.

A `break` alone is not enough here. The code after the loop would still divide by `state.iterations()`, which probably reflects the planned count rather than the exchanges made, so the mean would look far too good. Returning from inside the loop avoids the division and the store together.

There is also a stale value to consider. The library calls a benchmark function several times, with growing iteration counts or with repetitions, and each call overwrites the same map entry. If an early call succeeds and a later one fails, the earlier mean would remain and be printed for a benchmark reported as failed. `measure` therefore erases the entry before it starts, so that only a call that completes leaves a value behind.

The second path is `Bench::reader`. It starts a `ReaderTask` and spins until `waiting_readers()` rises above its earlier value, with no other way out. The task's thread returns when its poll fails, and in that case it waits on the line only for an instant, if at all. The spinning thread can easily miss that instant, and then it loops forever, so the whole program hangs without a word.

I give that wait a deadline of 5 seconds of real time. A healthy thread needs only a tiny part of that to reach its first poll, so the limit should matter only when the task is broken, even on a loaded machine. At the deadline `reader` marks the benchmark as failed and returns null. Destroying the task there is safe, because its destructor signals its stop descriptor and joins the thread. I pass `state` in so that the message is written once rather than in each of the three callers. Throwing is the alternative, but an exception would probably end the whole program and lose the other benchmarks' results.

Each caller then has to handle the null pointer. `board_sleep` and `flood_64k_reader_task` simply return. `exchange_reader_task` must also erase its map entry, since it leaves before `measure` can do so and the stale-value problem applies to it equally. Its name is now needed in two places, so it becomes a local constant with the same text, and the summary line reads as before.

The flood has the same loop problem: "flood not read" is reported, but the next 64 KiB are pushed anyway. It now returns at once, which also skips `SetBytesProcessed` for a run that did not process those bytes. Before the loop it sends `ATD` and sleeps 100 ms of board time, then assumes the module is in data mode. If it is not, the failure appears later as an unread flood, which points at the wrong thing. Asking `data_mode()` right after the sleep names the actual cause, and the sleep is meant to cover that step, because the answer to `ATD` has no delay.

The last path is in `main`. `pty_download` returns a negative value when the pty cannot be made, and that value goes straight into the division. Suppose it returns -1 and an exchange took 40 us: the floor becomes -500 us, and the present line reads "40.0 us, -0.1 x the platform's pty round trip (-500.0 us)". With the new lines a message on stderr says that the round trip could not be measured, and the exchange prints "40.0 us" alone. The exchange's own time is still valid, so I keep it rather than drop the whole summary.

When no exchange has a recorded time, because a filter left them out or because they failed, there is nothing to compare. `main` then returns before it makes 2000 round trips whose result nobody would read. I leave the exit status at 0 in these cases: the library already reports failed benchmarks in its own output, and a script that runs this program may rely on the present status. The comment at the top says that the exchanges print their ratio, so it needs a sentence about the cases where they do not.

There is no natural unit test for a benchmark's `main`, so the checks are made by running it. A normal run should print the same two summary lines in the same format. A run filtered to `board_sleep` should end right after the table. Temporarily making the `AT` handler answer something other than "OK" should give two failed exchanges, each stopped at its first iteration, and no summary lines for them. Forcing a negative floor should print plain times and the message on stderr.

@@ -3,6 +3,8 @@
 // as the drivers make it (one thread, or a reader task and a poller), and a data flood through
 // a reader task. The exchanges print their ratio to the platform's floor: the same round trip
 // on a pty by a trivial loop (a peer thread that answers each line), measured in the same run.
+// An exchange that failed prints nothing there; when the floor cannot be measured, the exchanges
+// print their times alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,12 +31,18 @@
 
 std::map<std::string, double> g_seconds_per_exchange;
 
-// Runs `exchange` once per iteration and records its mean real time.
+// Runs `exchange` once per iteration and records its mean real time. The first exchange without
+// an answer ends the run as failed; then nothing stays recorded for `name`, not even the mean of
+// an earlier run (the library calls a benchmark several times).
 template <class Exchange>
 void measure(benchmark::State& state, const char* name, Exchange exchange) {
+  g_seconds_per_exchange.erase(name);
   const auto start = Clock::now();
   for (auto _ : state) {
-    if (!exchange()) state.SkipWithError("no answer");
+    if (!exchange()) {
+      state.SkipWithError("no answer");
+      return;
+    }
   }
   g_seconds_per_exchange[name] = std::chrono::duration<double>(Clock::now() - start).count() /
                                  static_cast<double>(state.iterations());
@@ -56,11 +64,18 @@
     }
     client = std::make_unique<testing_support::LineClient>(kLine);
   }
-  // A reader task, once it waits on the line.
-  std::unique_ptr<testing_support::ReaderTask> reader() {
+  // A reader task, once it waits on the line. Null when it does not get there in time (its poll
+  // failed, say): the benchmark is then marked as failed and its caller returns.
+  std::unique_ptr<testing_support::ReaderTask> reader(benchmark::State& state) {
+    constexpr auto kStartLimit = 5s;  // real time
     const int waiting = line.traffic().waiting_readers();
     auto task = std::make_unique<testing_support::ReaderTask>(client->fd());
+    const auto deadline = Clock::now() + kStartLimit;
     while (line.traffic().waiting_readers() <= waiting) {
+      if (Clock::now() >= deadline) {
+        state.SkipWithError("the reader task does not wait on the line");
+        return nullptr;
+      }
     }
     return task;
   }
@@ -68,7 +83,8 @@
 
 void board_sleep(benchmark::State& state) {
   Bench bench(state.range(0) != 0);
-  const auto reader = bench.reader();
+  const auto reader = bench.reader(state);
+  if (!reader) return;
   for (auto _ : state) board_sleep_ms(100);
 }
 BENCHMARK(board_sleep)->Arg(0)->Arg(1)->ArgName("module")->Unit(benchmark::kMicrosecond);
@@ -85,8 +101,13 @@
 
 void exchange_reader_task(benchmark::State& state) {
   Bench bench(true);
-  const auto reader = bench.reader();
-  measure(state, "exchange, reader task and poller", [&] {
+  constexpr char kName[] = "exchange, reader task and poller";
+  const auto reader = bench.reader(state);
+  if (!reader) {
+    g_seconds_per_exchange.erase(kName);  // of an earlier run
+    return;
+  }
+  measure(state, kName, [&] {
     reader->clear();
     bench.client->send("AT\r");
     return reader->poll_for("OK", 1) == 1;
@@ -96,15 +117,23 @@
 
 void flood_64k_reader_task(benchmark::State& state) {
   Bench bench(true);
-  const auto reader = bench.reader();
+  const auto reader = bench.reader(state);
+  if (!reader) return;
   bench.client->send("ATD\r");
   board_sleep_ms(100);
+  if (!bench.module->data_mode()) {
+    state.SkipWithError("the module is not in data mode");
+    return;
+  }
   const std::string flood(64 * 1024, 'x');
   for (auto _ : state) {
     reader->clear();
     bench.module->remote().push(flood);
     board_sleep_ms(100);
-    if (reader->buffer().size() < flood.size()) state.SkipWithError("flood not read");
+    if (reader->buffer().size() < flood.size()) {
+      state.SkipWithError("flood not read");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(flood.size()));
 }
@@ -117,6 +146,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // No exchange to compare: filtered out, or failed.
+  if (g_seconds_per_exchange.empty()) return 0;
   // The floor: a command line and a 6-byte answer over a pty without wire time, by a trivial
   // loop (its peer reads up to LF).
   constexpr int kRoundTrips = 2000;
@@ -124,9 +155,16 @@
   const double floor = bench_floor::pty_download(std::vector<std::string>(kRoundTrips, "AT\r\n"), 6,
                                                  kNoWireTime, std::chrono::microseconds{0}) /
                        kRoundTrips;
+  const bool floor_measured = floor > 0.0;  // negative when the pty cannot be made
+  if (!floor_measured) {
+    std::fprintf(stderr, "the platform's pty round trip could not be measured: no ratios\n");
+  }
   for (const auto& [name, seconds] : g_seconds_per_exchange) {
-    std::printf("%s: %.1f us, %.1f x the platform's pty round trip (%.1f us)\n", name.c_str(),
-                seconds * 1e6, seconds / floor, floor * 1e6);
+    std::printf("%s: %.1f us", name.c_str(), seconds * 1e6);
+    if (floor_measured) {
+      std::printf(", %.1f x the platform's pty round trip (%.1f us)", seconds / floor, floor * 1e6);
+    }
+    std::printf("\n");
   }
   return 0;
 }
